Save backups always go to save-backups in the application data folder. Someone who wants them on another disk or in a synced folder has no way to say so.

Let the environment variable SAVE_BACKUP_DIR name the folder, both for new backups and for `save_backup_dir()`, which tells callers where to look. Accept absolute paths, a leading `~/` or a lone `~`, and relative paths, which count from the home folder, so that the starting directory makes no difference. Unset or empty, the default stays. If the chosen folder cannot be created, the message should also mention the variable.

`save_backup_dir()` has a single answer today: the writable `AppDataLocation` with `/save-backups` appended. It consults nothing the user can set, and `new_save_backup_path` builds every path from it. On many systems that location is on the same disk as the rest of the user's data. That is a weak place for the only copy of a save that is about to be overwritten.

The choice belongs inside `save_backup_dir()`, not in its callers. The command line lists backups by passing the result of `save_backup_dir()` to `list_save_backups`, while both the command line and the slots window write through `new_save_backup_path`, which calls `save_backup_dir()` itself. If the folder is decided in that one function, writing and listing agree without any caller changing. An extra parameter on `new_save_backup_path` would need a new declaration, and each caller would then have to find the same folder for itself.

An environment variable suits this because it reaches the command line and the window alike and needs no new declaration. A stored setting would be friendlier in the window, but it would need a key and probably a dialog elsewhere. I call the variable SAVE_BACKUP_DIR and read it with `qEnvironmentVariable`, which returns a `QString` directly. `qgetenv` would hand me bytes to decode, and on Windows it can lose characters that the local code page lacks.

Relative values need a decision. Resolving them against the working directory would be the usual shell behaviour, but a program started from a desktop menu has a working directory that the user did not pick. The same value could then mean one folder in a terminal and another in the window, and backups written by one would be absent from the other's list. I therefore resolve relative values against the home folder. `QDir::home().absoluteFilePath` does that and leaves an absolute path as it is.

The tilde needs handling for a similar reason. A shell often expands it, but a quoted value or one set in a desktop session file arrives with the character still in it. I treat a lone `~` and a leading `~/` as the home folder and nothing else. A value such as `~name` is an ordinary relative folder name, because looking up other accounts is more than this needs. Native separators are converted first, so `~\` works on Windows too, and `QDir::cleanPath` finally drops a trailing slash and any `..` steps.

Take a home folder of /home/user and SAVE_BACKUP_DIR set to `~/cart-saves/`. The present code ignores the variable and returns the application data path ending in `/save-backups`. The new code returns `/home/user/cart-saves`, and a new backup gets a path directly below it. With the value `cart-saves` the result is the same `/home/user/cart-saves`, whichever directory the program starts in. With the variable unset or empty, `chosen_backup_dir` returns an empty string, and `save_backup_dir()` falls through to the same return statement as before.

Failure deserves some care, because a mistyped value is now a likely cause. `mkpath` fails when a parent cannot be written or when a file already has that name, and `why` then reads, in English, "the folder /mnt/saves cannot be created" for that example. I keep this text and append the variable's name in brackets when the folder came from it, giving "the folder /mnt/saves cannot be created (SAVE_BACKUP_DIR)". Appending the name, instead of writing a second sentence for `translate`, means that existing translations of the message still apply. For the default folder the text is unchanged.

I do not fall back to the default folder when the chosen one fails. The user would believe the backups are on the other disk while they pile up somewhere else. `why` already exists to report exactly this situation, and the path is still returned along with it, as it is now.

Setting the variable does not move backups that are already in the default folder, and `save_backup_dir()` names only one folder, so a listing made from it shows the chosen one alone. Moving files as a side effect of asking for a path would be surprising, so I state this in a comment and leave the files where they are. The comment beside the declaration of `save_backup_dir` describes only the default folder, so it should mention the variable at the next opportunity.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down an absolute path, `~`, `~/x`, a relative name and an empty value, and check that `new_save_backup_path` returns a path in the chosen folder. For the failure case, the variable can point below a regular file in a temporary directory; `why` must then be non-empty and contain SAVE_BACKUP_DIR. Tests that expect the default folder should call `qunsetenv` first, so that a developer's own setting does not leak into them.

@@ -3,6 +3,9 @@
  * cartridge's footer and the clock; list_save_backups later reads game, time and counter back out
  * of the file name, and takes size and file time from the file system. So save_backup_name and
  * parse_save_backup_name must agree on the format, or new backups drop out of the list.
+ *
+ * The folder is the user's to choose, with the environment variable SAVE_BACKUP_DIR. Only
+ * save_backup_dir decides on it, so that backups are looked for where they are written.
  */
 #include "save_backup.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,10 +24,36 @@
 
 const QString kUnknownGame = QStringLiteral("unknown");
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// The environment variable that names another folder for the backups.
+const char kDirVariable[] = "SAVE_BACKUP_DIR";
 
 // Masked to the low byte and padded to two digits, as the pattern in parse_save_backup_name
 // demands: 5 gives 05.
 QString hex2(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// `path` made absolute, counted from the home folder and not from the working directory: the
+// window and the command line are started from different places, and the same text must mean the
+// same folder to both.
+QString absolute_from_home(const QString &path)
+{
+    const QString given = QDir::fromNativeSeparators(path);
+    // A shell does not always expand the tilde, and a desktop session may not have one at all.
+    // Just ~ and ~/ are the home folder; ~name is taken as an ordinary folder name.
+    const bool tilde = given == QLatin1String("~") || given.startsWith(QLatin1String("~/"));
+    const QString absolute = tilde ? QDir::homePath() + given.mid(1) : QDir::home().absoluteFilePath(given);
+    // Also drops a slash at the end, as callers append their own.
+    return QDir::cleanPath(absolute);
+}
+
+// The folder the user has chosen, or an empty text when the variable is unset or empty.
+QString chosen_backup_dir()
+{
+    const QString value = qEnvironmentVariable(kDirVariable);
+    // Must be caught here: an empty path would otherwise become the home folder itself.
+    if (value.isEmpty())
+        return QString();
+    return absolute_from_home(value);
+}
 
 } // namespace
 
@@ -40,6 +70,10 @@
 
 QString save_backup_dir()
 {
+    // Backups made before the choice stay in the folder they are in; nothing is moved.
+    const QString chosen = chosen_backup_dir();
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/save-backups");
 }
 
@@ -64,8 +98,14 @@
         path = dir + QLatin1Char('/') + save_backup_name(game, now, n);
     // An empty text means the folder is there; mkpath also succeeds when it already exists.
     why->clear();
-    if (!QDir().mkpath(dir))
+    if (!QDir().mkpath(dir)) {
         *why = QCoreApplication::translate("Gui", "the folder %1 cannot be created").arg(QDir::toNativeSeparators(dir));
+        // There is no falling back to the default folder: the user would look for the backup in
+        // the wrong place. The variable is named instead, after the text, so that the text keeps
+        // its translations.
+        if (!chosen_backup_dir().isEmpty())
+            *why += QStringLiteral(" (%1)").arg(QLatin1String(kDirVariable));
+    }
     return path;
 }
 
